A publish with force is meant to overwrite our entries that another program changed on the server. That fails when the other program's change lands while the entries are being sent. The server then answers 412, and the entry is reported as a conflict and left alone, just as without force. The user has to publish again to get what was already asked for. With force, such a create, update or delete should be tried once more against what the server holds now. An event without our mark must stay untouched and be reported, and a second 412 remains a conflict.

Every answer to a PUT or DELETE goes through one callback in Publish. A success updates the state and the counters, and a 412 becomes a conflict saying that another program changed the event during the publish. Any other failure ends the sending. The 412 branch never looks at target.force, although the comment above Publish says that force overrides changes another program made to published entries. That promise therefore holds for changes seen in the listing, but not for one that arrives between the listing and the PUT or DELETE.

The simplest cure would be to repeat the refused request without If-Match or If-None-Match. I reject that because Publisher.h promises that a resource without our mark is never touched, and a refused create can mean exactly that a foreign event has taken the name. A blind repeat would overwrite it. So the resource has to be read again first, and MarkOf has to find a mark in it. FetchResources suits this, because it gives the ETag together with the calendar text. A new listing would give only the ETag.

For the second round I keep the indices of the refused requests in overtaken. Each retry starts as a copy of the old DavRequest, so the address, body and content type carry over and only the conditions change. The matching Action is appended to actions, and the callback, now named onAnswer, receives requests.size() + i. The first round and the second thus share one set of rules for success, 404 on a DELETE, and stopping. The test index < requests.size() also tells the rounds apart, so a second 412 falls through to the existing conflict and nothing can loop.

There are three outcomes after the fetch. If the resource is there with our mark, a create or update becomes an Update and a delete stays a delete, with the fresh tag taken through IfMatchTag. If that tag is weak, IfMatchTag gives none and the request goes out without the condition, as DavClient.h describes. If the resource is gone, a create or update becomes a Create with If-None-Match, while a delete has reached its goal: its state entry is erased and it counts as deleted, like a DELETE answered with 404. If the resource has no mark, or an empty one, it is left alone and a conflict sentence names it.

Take a forced publish of three updates, where one entry was listed with ETag "1" and another program saves it as "2" just before our PUT. The server refuses If-Match "1" with 412. Today the result has updated = 2 and one conflict, and the last progress call is 3 of 3. With the new lines the resource is fetched and its mark found, and the PUT goes out again with If-Match "2". The result is updated = 3 with no conflict, and progress ends at 4 of 4.

If the other program deleted that resource instead, the fetch probably leaves it out of its map, which I take from how FetchResources is meant to treat missing resources. The entry is then sent with If-None-Match and counts as created, so the result has updated = 2 and created = 1. Without force, both examples give the same conflict as today.

Callers will notice a few things. The progress total can grow when the second round starts, because it now follows actions.size(), and result.requests includes the retries. When the sending stops on another error, or the fetch itself fails, the second round does not happen. The result then carries the stop, without a conflict sentence for the refused entries. Creates and updates should still be flagged as pending in that case, since the flag is probably set before the first PUT and only a success clears it.

The second round has to run before the step that looks up missing ETags, because a retried PUT may also be answered without one and then lands in withoutEtag. Tests should pin a forced update, create and delete that each get 412 once, with the resource changed, gone and unmarked. Two more cases matter: a server that answers 412 both times must yield exactly one conflict and no third attempt, and a 412 without force must send nothing further for that entry.

@@ -485,7 +485,7 @@
 // Plans first and sends afterwards: each UID, local or only in the state, is sorted into
 // unchanged, an action, a conflict or a look at its mark. A conflict does not stop the run; it
 // leaves that resource alone and is reported. With target.force, changes another program made to
-// published entries are overridden.
+// published entries are overridden, those made during the sending by a second attempt.
 PublishResult Publish(const std::vector<ExportedEvent>& events, const EntryOptions& entryOptions,
                       const PublishTarget& target, const PublishProgress& progress)
 {
@@ -699,10 +699,13 @@
     std::vector<std::string> withoutEtag;
     std::size_t answered = 0;
     result.requests += requests.size();
-    session.Client().SendAll(requests, kParallel, [&](std::size_t index, const DavAnswer& answer) {
+    // Indices of the requests refused with 412 under force, which get a second attempt.
+    std::vector<std::size_t> overtaken;
+    // `index` counts through `actions`; from requests.size() on it is a second attempt.
+    const auto onAnswer = [&](std::size_t index, const DavAnswer& answer) {
         const Action& action = actions[index];
         if (progress)
-            progress(++answered, requests.size());
+            progress(++answered, actions.size());
         // A DELETE answered with 404 has reached its goal, since the resource is gone, and counts
         // as deleted.
         if (answer.Succeeded() || (action.kind == Action::Kind::Delete && answer.status == 404)) {
@@ -719,6 +722,10 @@
                 withoutEtag.push_back(action.uid);
             return true;
         }
+        if (answer.status == 412 && target.force && index < requests.size()) {
+            overtaken.push_back(index);
+            return true;
+        }
         // Precondition failed: the resource is no longer what the listing showed. The others can
         // still be sent, so this is a conflict and not a stop. A create or update stays pending,
         // and the next publish reads the mark.
@@ -732,7 +739,46 @@
         session.StopOn(answer, (action.kind == Action::Kind::Delete ? "удаление " : "отправку ") +
                                    ResourceName(action.uid));
         return false;
-    });
+    };
+    session.Client().SendAll(requests, kParallel, onAnswer);
+
+    // Force overrides a change made during the sending too, but only in a resource of ours: each
+    // is read again, and its mark and present ETag decide what is sent.
+    if (result.stop == PublishResult::Stop::None && !overtaken.empty()) {
+        std::vector<QString> hrefs;
+        for (const std::size_t index : overtaken)
+            hrefs.push_back(requests[index].url.path(QUrl::FullyEncoded));
+        if (const auto fetched = FetchResources(session, result, hrefs)) {
+            std::vector<DavRequest> again;
+            for (const std::size_t index : overtaken) {
+                Action action = actions[index];
+                const auto found = fetched->find(ResourceName(action.uid));
+                const bool gone = found == fetched->end();
+                if (!gone && MarkOf(found->second.calendarData).value_or("").empty()) {
+                    conflict("на сервере теперь событие другой программы с именем " + ResourceName(action.uid) +
+                             " - оставлено как есть");
+                    continue;
+                }
+                if (gone && action.kind == Action::Kind::Delete) {
+                    state.entries.erase(action.uid);
+                    ++result.deleted;
+                    continue;
+                }
+                if (action.kind != Action::Kind::Delete)
+                    action.kind = gone ? Action::Kind::Create : Action::Kind::Update;
+                action.etag = gone ? QByteArray() : IfMatchTag(found->second.etag, {});
+                DavRequest request = requests[index];
+                request.ifMatch = action.etag;
+                request.ifNoneMatch = gone;
+                again.push_back(std::move(request));
+                actions.push_back(std::move(action));
+            }
+            result.requests += again.size();
+            session.Client().SendAll(again, kParallel, [&](std::size_t i, const DavAnswer& answer) {
+                return onAnswer(requests.size() + i, answer);
+            });
+        }
+    }
 
     // A server that changes what it is given answers without an ETag: the list gives them.
     if (result.stop == PublishResult::Stop::None && !withoutEtag.empty()) {
